When the Orca test fails, its messages often hide the cause. A missed opening prompt does not say what was heard instead, a missed utterance does not say whether the game was still running, and a spoken secret does not say which letters gave it away. A program that fails to start should also end the test there. Make these failures explain themselves, without loosening any check.

The weak spot is what eachGuessIsHeard reports when Orca stays silent. The first wait is a plain QTRY_VERIFY_WITH_TIMEOUT on "Guess a letter text.", so after 20 seconds it prints only the source expression. The later wait in waitToHear does list the utterances since heardUpTo, but it says nothing about the game. A silent Orca and a crashed program therefore look alike, although they call for quite different repairs.

Both waits need the same explanation, so I build it in one local lambda, neverHeard, placed before the first wait. It names the awaited utterance, the state of the QProcess and what was heard since heardUpTo. It belongs inside the test function because it needs game and heardUpTo, and a free function would have to take both as parameters. The process state can be trusted at that point, since the QTRY macros process events while they wait and QProcess so learns that its child has ended. I read exitCode only after a normal exit, because Qt does not define it after a crash. I leave both timeouts and both conditions as they are: the opening prompt must still be a whole utterance, and later ones may still end a longer one.

program::start reports a failed start through QTest::qFail, which records the failure but does not leave the calling function. The present code then goes on to an xdotool search with --sync for a window that cannot appear, and that search probably waits for as long as it is allowed to. Returning when QTest::currentTestFailed() is true keeps the failed start as the reported cause. A program that starts and dies before its window appears still gets as far as that search; neverHeard only helps once the window has been found.

The third message concerns secrecy. The check goes through each capitalised piece of an utterance, yet on failure it prints just the utterance with "names what is hidden". Suppose the utterance is "Label WORLD", named is "WORLD" and guessed is "WO". Today the message is "Label WORLD" names what is hidden, and the reader has to work out which letters had been played. With the new text it is "Label WORLD" names "WORLD" with only "WO" guessed. guessed is never empty here, because the loop over turns appends a letter before the first call of waitToHear. I pass all three strings to a single arg call, so a percent sign in an utterance cannot disturb the other placeholders.

For the waits, take a game that crashes after a key while Orca says nothing more. The present message is never heard "..." followed by an empty list, which points at Orca. The new one adds that the program has crashed, or has ended with exit code 1 if it left normally with that code, or still runs. A passing run behaves as before, since these texts matter only on failure. They can be checked by hand, by awaiting a phrase that is never spoken and by killing the game during a wait.

@@ -155,11 +155,27 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program::start(game, environment);
+    if (QTest::currentTestFailed())
+        return; // no window will come to search for
     const QString id = xserver::search({ "--sync", "--onlyvisible", "--name",
                                          u'^' + QLatin1StringView(expected::kTitle) + u'$' });
     xserver::focusWindow(id);
-    QTRY_VERIFY_WITH_TIMEOUT(
-            spokenSince(heardUpTo).contains(QStringLiteral("Guess a letter text.")), 20000);
+
+    // What a wait for `awaited` reports when it runs out: how the program fares, and what was
+    // heard meanwhile.
+    const auto neverHeard = [&](const QString &awaited) {
+        QString state = QStringLiteral("still runs");
+        if (game.state() == QProcess::NotRunning) {
+            state = game.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("has crashed")
+                    : QStringLiteral("has ended with exit code %1").arg(game.exitCode());
+        }
+        return QStringLiteral("never heard \"%1\"; the program %2; heard:\n%3")
+                .arg(awaited, state, spokenSince(heardUpTo).join(u'\n'));
+    };
+    const QString opening = QStringLiteral("Guess a letter text.");
+    QTRY_VERIFY2_WITH_TIMEOUT(spokenSince(heardUpTo).contains(opening),
+                              qPrintable(neverHeard(opening)), 20000);
 
     QString guessed;
     bool over = false;
@@ -171,11 +187,7 @@
             const QStringList said = spokenSince(heardUpTo);
             return std::any_of(said.begin(), said.end(), isIt);
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(
-                heardIt(),
-                qPrintable(QStringLiteral("never heard \"%1\"; heard:\n%2")
-                                   .arg(heard, spokenSince(heardUpTo).join(u'\n'))),
-                20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(heardIt(), qPrintable(neverHeard(heard)), 20000);
         const QStringList said = spokenSince(heardUpTo);
         for (const QString &utterance : said) {
             for (const QString &named : capitalsIn(utterance)) {
@@ -184,7 +196,8 @@
                                           return guessed.contains(letter);
                                       });
                 QVERIFY2(shown,
-                         qPrintable(QStringLiteral("\"%1\" names what is hidden").arg(utterance)));
+                         qPrintable(QStringLiteral("\"%1\" names \"%2\" with only \"%3\" guessed")
+                                            .arg(utterance, named, guessed)));
             }
             heardUpTo += 1;
             if (isIt(utterance))
